Adding the airfoil on show can silently discard corrections that exist only on screen. When the file on disk passes its check, it is stored and replaces what is on show, even if the user has valid corrections waiting to be written back. The user then has a different profile in the store from the one they were looking at, and is never told. In that case, refuse the addition, ask the user to write the corrections first, and keep them on show. Answering no to the add question must not lose pending corrections either. If the file already holds the same profile, adding should go ahead.

ProfileAdder::add reads the current file again into disk, checks that copy, and only then decides what to do with the corrections on show. The decision hangs on one condition, faulty && file.hasPendingCorrections(). When the disk copy fails its check and corrections are pending, the user gets a message and NotWrittenBack. When the disk copy passes, the pending corrections are not considered at all, and file = std::move(disk) overwrites them.

The existing comment in that block says that reading the disk back would throw the corrections away. That is just as true when the disk copy is clean, so the loss the block guards against still happens on the other path. It is also less visible there, because the addition goes on normally and no message mentions the corrections.

Pending corrections over a clean file are a real combination. The catalogue has messages for normalising an airfoil, and that operation probably marks moved points as corrected even when the file had no error. A file can also be repaired by another program while older corrections are still on show. In both situations hasPendingCorrections() can be true while disk.checkAfterRead() returns false.

Take a file whose disk copy passes and has a point at (0.50000, 0.06000), while the row on show has been corrected to (0.50000, 0.06120) and the corrected outline passes too. Today faulty is false, the block is skipped, file becomes the disk copy, and after the user agrees the store receives the point with y at 0.06000. With the new condition the corrections pass and the two profiles differ, so the user sees writeBackFirst, the result is NotWrittenBack, and file still holds 0.06120.

The simplest change would be to drop faulty from the condition and refuse whenever corrections are pending. I reject that because it also blocks corrections that could not be written back. If the outline on show still fails its check but the disk copy is good, the user would be told that the airfoil is faulty although the file is fine. Today that file can be added, and it should stay so. A clean disk copy is therefore held back only when the corrections themselves pass.

A second exception is needed when the file already holds what is on show. Another program may have written the same values, or a correction may have put a point exactly where it already was. Asking the user to write the file first would then serve no purpose. sameProfile compares the title, the point count and the x and y values up to that count, which are the data taken from the file for storing. I compare points and not row text, since 1.0 and 1.00000 are the same coordinate.

The check of the corrections already exists inline, on a copy of file. I move it to correctionsPass because its result now serves both the refusal and the choice of message. It still works on a copy, so the rows and messages on show are not touched by the question. For a faulty disk copy with pending corrections nothing changes: the outcome is NotWrittenBack, with writeBackFirst if the corrections pass and refuseFaulty if they do not.

There is a second way to lose corrections. The assignment to file happens before either confirmation, so a user who answers no has already lost them. Suppose the outline on show has a corrected first point but still fails elsewhere, and the disk copy has been repaired meanwhile. Today the add question appears, the user says no, Cancelled is returned, and file is nevertheless the disk copy. Under the new order file is left alone until the user has agreed, so the corrected row survives the refusal.

For that, disk has to live beyond the if block, and the name has to come from disk.title() because file may still hold the version on show. The assignment file = std::move(disk) moves to just before AddProfile. The point lines are still taken from file, which by then is the copy that was checked, so the name and the points come from the same reading. When currentFile is empty, disk stays empty too, but faulty is still true and the refusal comes before the name is needed.

Without pending corrections I keep the present behaviour, in which what is on show is refreshed from disk even if the addition is then refused or cancelled. This is the else branch with file = disk. It has to be a copy, because disk is still needed afterwards for the name and the final assignment. An AirfoilFile holds a few fixed arrays of about 256 entries and some lists, so one extra copy per click costs nothing noticeable.

The signature and the Outcome values do not change. NotWrittenBack already means that the corrections on show are not written back and are left as they are, so it describes the new case correctly. The catalogue form calls add with its own m_file and should handle this outcome already, though it is worth checking that it does not treat it as proof that the file on disk is faulty. The writeBackFirst text says that the airfoil was corrected on screen but not in its file, which also fits here.

Tests should pin down four situations with a clean file on disk. Passing corrections that differ give NotWrittenBack, an unchanged store and the corrected rows still on show. Corrections equal to the disk copy lead to the normal question and Added. Corrections that still fail let the disk copy be added, and the same setup answered with no gives Cancelled with file unchanged. The existing cases with a faulty disk copy should keep their outcomes and messages.

@@ -8,7 +8,9 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 QChar ProfileAdder::regionalDecimalPoint()
 {
@@ -80,6 +82,25 @@
     return false;
 }
 
+// True when the file on show would pass the check once its corrections are
+// written back. Asked of a copy: checking changes the messages on show.
+bool correctionsPass(const AirfoilFile &shown)
+{
+    AirfoilFile corrected = shown;
+    return !corrected.checkAfterRead() && corrected.complete;
+}
+
+// True when both files give the store the same title and the same points,
+// however their rows are written.
+bool sameProfile(const AirfoilFile &a, const AirfoilFile &b)
+{
+    const int count = a.pointCount;
+    if (b.pointCount != count || a.title() != b.title())
+        return false;
+    return std::equal(a.pointX.cbegin(), a.pointX.cbegin() + count, b.pointX.cbegin()) &&
+           std::equal(a.pointY.cbegin(), a.pointY.cbegin() + count, b.pointY.cbegin());
+}
+
 } // namespace
 
 ProfileAdder::Outcome ProfileAdder::add(ProfileStore &store, AirfoilFile &file,
@@ -90,8 +111,9 @@
 
     // Without a file on show there is nothing exact to store.
     bool faulty = true;
+    // The file as it stands on disk: this is what is checked and stored.
+    AirfoilFile disk;
     if (!file.currentFile.isEmpty()) {
-        AirfoilFile disk;
         QString error;
         switch (disk.read(file.currentFile, &error)) {
         case AirfoilFile::ReadStatus::Read:
@@ -110,17 +132,23 @@
             return Outcome::Refused;
         }
         faulty = disk.checkAfterRead();
-        if (faulty && file.hasPendingCorrections()) {
-            // Corrected on screen only. Reading the disk back would throw the
-            // corrections away; when they would pass, the user only has to
-            // write them first.
-            AirfoilFile corrected = file;
-            const bool correctedPasses = !corrected.checkAfterRead() && corrected.complete;
-            prompts.message(correctedPasses ? CatalogueTexts::writeBackFirst()
-                                            : CatalogueTexts::refuseFaulty());
-            return Outcome::NotWrittenBack;
+        if (file.hasPendingCorrections()) {
+            // Corrected on screen only. Storing the disk's version would throw
+            // the corrections away; when they would pass, the user only has to
+            // write them first. That holds for a sound file on disk too, unless
+            // it already has the same profile. Corrections that would not pass
+            // do not stand in the way of a sound file.
+            const bool correctedPasses = correctionsPass(file);
+            if (faulty || (correctedPasses && !sameProfile(file, disk))) {
+                prompts.message(correctedPasses ? CatalogueTexts::writeBackFirst()
+                                                : CatalogueTexts::refuseFaulty());
+                return Outcome::NotWrittenBack;
+            }
+        } else {
+            // No corrections to lose: show the file as it is now, even when
+            // it is refused below.
+            file = disk;
         }
-        file = std::move(disk);
     }
     // Any remark refuses, a leading-edge warning included: what is stored
     // must be exactly what the file holds. An unreadable row would otherwise
@@ -130,7 +158,8 @@
         return Outcome::Refused;
     }
 
-    const QString name = file.title().toUpper();
+    // Until the user agrees, corrections may still be on show in file.
+    const QString name = disk.title().toUpper();
     const bool duplicate = store.FindProfile(entryText) >= 0 || nameTaken(store, name);
     if (duplicate) {
         if (prompts.confirm(CatalogueTexts::duplicateQuestion()))
@@ -139,6 +168,8 @@
         return Outcome::Cancelled;
     }
 
+    // Agreed: from here on the file on show is the one that is stored.
+    file = std::move(disk);
     const int position = store.AddProfile(name);
     const QStringList lines =
         pairedPointLines(file.pointX.data(), file.pointY.data(), file.pointCount, decimalPoint);
